A reason or job summary that names a file such as "résumé.prn" comes out wrong when the name spells its accents as a plain letter followed by a combining mark. Such names are common for files copied from a Mac. The line then reads "re?sume?.prn", although the screen has a cell for "é", and each accent takes up an extra cell of a one-line message. An accented letter that code page 437 has should take its single cell in this spelling too. Letter and mark combinations that code page 437 lacks should look as they do today.

ScreenCells decodes one UTF-8 character at a time and gives each its own cell. That is right when "é" arrives as the single character U+00E9, which the header of ReasonLine promises as cell 0x82. Unicode also allows the same letter to be spelled as "e" followed by the combining acute accent U+0301. The loop sees two characters there. The "e" is ASCII and is appended as it is, and the mark has no cell of its own in code page 437, so it becomes "?".

Take the text "/tmp/re\u0301sume\u0301.prn: permission denied". Today it gives "/tmp/re?sume?.prn: permission denied", where both question marks stand for accents the screen could have drawn. With the new lines each pair gives the one cell 0x82, so the name reads as the user knows it and the line is two cells shorter. The length matters because ReasonLine has a limited width, 78 cells by default. A name with many such accents can be shortened today although its visible letters would fit.

The pairs have to be joined before cells are produced, because afterwards a "?" from a mark looks the same as a "?" from a bad byte or a real question mark. I therefore put the joining into the step that takes the next character off the text. TakeCharacter decodes one character, looks at the one after it, and consumes both when they spell a letter that has a cell. The loop in ScreenCells keeps its shape and its branches, and only the source of `c` changes. The joined code point lies above 0x80, so it skips the ASCII branch and is looked up exactly as a precomposed letter is.

One alternative is to drop combining marks altogether. That would turn "é" into "e", which hides the fact that something is missing and still fails to use the cell the screen has. Another is full Unicode normalization, but the standard library has none, and a new dependency is out of proportion for one line of text. Code page 437 has only a few letters with marks, so a small table covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 31 letters between them.

Each entry of kAccents holds the mark, the plain letters and the accented characters in the same order, and Accented uses the position in the first string as the index into the second. The weak point of that layout is two strings of different lengths, which would make the index wrong or out of range. A static_assert compares the sizes, so such a slip stops the build. It cannot detect a wrong order, which is something for a test to check.

The table lists only letters for which code page 437 has the accented form. "E" with the grave mark U+0300 is absent, since the set has "è" but no "È". That pair still gives "E?", as it does now. Joining it would produce a character without a cell, and the whole letter would shrink to "?", which tells the user less. The same reasoning keeps "s" with a caron at "s?".

Only the mark directly after a letter is joined. In "e" followed by two acute accents, the first pair becomes one cell and the second accent is decoded on its own, so "e??" turns into the 0x82 cell and a "?". A mark at the very start of the text has no letter before it and stays "?". If the first character is invalid, or if the text ends after it, TakeCharacter returns at once, so DecodeUtf8 is never called with an empty view. An invalid byte after a letter is left for the next round of the loop.

The callers do not need to change. The job summary row in the main menu, the off-line notice and the readiness check all pass their text through ReasonLine, so they all benefit. Text with no combining marks takes the same path as before, because Accented returns 0 for any second character that is not one of the seven marks. The `reserve` call remains an upper bound, since joining can only make the result shorter.

A test should pin down that the decomposed and the precomposed spelling give equal cells for all 31 letters, which also catches a wrong order within the table. It should also cover "E" with a grave mark, a mark at the start, a doubled mark and a letter at the very end of the text. One more useful case is a line of 78 decomposed letters, which should come out whole at the default width. I also want to check that no existing test expects "e?" for such a pair, though that is unlikely given what the header says about "é".

@@ -1,6 +1,7 @@
 #include "ui/reason_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "system/outside_text.h"
 #include "terminal/cp437_glyphs.h"
@@ -11,13 +12,61 @@
 constexpr std::string_view kShortened = "...";
 constexpr std::string_view kAfterTarget = ": ";
 
-// One cell per character, so what is measured is what the screen shows.
+// A combining mark, the letters code page 437 has with that mark on, and
+// those accented letters as one character each, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
+
+// The one character that `letter` and the combining `mark` after it spell
+// ("e" and U+0301 are U+00E9); 0 when code page 437 has no such letter.
+char32_t Accented(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return 0;
+}
+
+// Takes the first character off `text`, which must not be empty: a letter
+// together with the mark after it when Accented() joins them.
+Utf8Char TakeCharacter(std::string_view& text) {
+  Utf8Char c = DecodeUtf8(text);
+  text.remove_prefix(c.length);
+  if (!c.valid || text.empty()) return c;
+  const Utf8Char mark = DecodeUtf8(text);
+  if (!mark.valid) return c;
+  if (const char32_t accented = Accented(c.code_point, mark.code_point); accented != 0) {
+    c.code_point = accented;
+    c.length += mark.length;
+    text.remove_prefix(mark.length);
+  }
+  return c;
+}
+
+// One cell per character, however its accent is spelled, so what is measured
+// is what the screen shows.
 std::string ScreenCells(std::string_view text) {
   std::string cells;
   cells.reserve(text.size());
   while (!text.empty()) {
-    const Utf8Char c = DecodeUtf8(text);
-    text.remove_prefix(c.length);
+    const Utf8Char c = TakeCharacter(text);
     if (!c.valid || c.code_point < 0x20 || c.code_point == 0x7F) {
       cells += '?';
     } else if (c.code_point < 0x80) {
